When a batch ends before its last unit, whether the operator aborted it or the worker halted it, the end messages give only the success and failure counts and, for a halt, the reason. The operator has to work out which internal codes never got a result, which is especially awkward when the batch was filled from gaps in the ledger. When a batch ends with units left over, the log and the end box should say how many are unfinished and give their internal codes, kept short for long lists. A batch that gets through every unit should read exactly as it does now.

`on_batch_finished` receives two numbers, `ok` and `fail`, and every text it shows is built from them. On the normal path these are `finish_label`, `finish_status`, `finish_log` and `finish_box_text`; on the halted path they are the `halt_*` counterparts, which, except for `halt_label`, also take the reason. None of these calls receives the planned size of the batch or its sequence numbers, so no message can say which units were left without a result.

This matters most after an abort. An aborted batch carries no halt reason, so it takes the same path as a completed one and opens the box titled 批量完成. If no unit has failed by then, the log line is also the `log_ok` one. The operator sees correct totals but must remember how many units were planned and which numbers they had. With consecutive numbers that is simple arithmetic, but a batch can also run over a list of ledger gaps, and then the remaining numbers cannot be worked out from the counts.

The information already exists on the worker. `ProvisionWorker` exposes `seq_list` and `batch_code` as public constants, and it provisions one unit at a time in list order. Each unit that gets a result adds one to either `ok` or `fail`, so the first `ok + fail` entries of `seq_list` have their result and the rest do not. Taking `seq_list.mid(ok + fail)` therefore gives the unfinished units without any new state in the window. It also avoids reading the panel's start and count fields, which describe the next batch and say nothing about a gap list.

I considered passing the batch size to the existing text functions, but they are declared elsewhere and their results are probably checked by tests. An extra line after their output keeps those texts as they are. I also considered loading the remaining numbers back into the panel, so that the next start would continue from there. That decides something on the operator's behalf, and it is risky after a halt, because the unit under way may already carry its new configuration. Naming the units is useful by itself and leaves that decision to the person at the bench.

The same caution determines the wording. A unit that was under way when the batch ended may have been touched without being counted, depending on where the worker stopped. The line therefore says 未完成, meaning unfinished, and does not claim that the units were never written. A comment beside the helper records this, so that nobody later treats the list as numbers that are safe to reuse without a check.

Length needs some care. A batch can hold up to a thousand units, and listing every code would make the message box unusable. Numbers that follow one another are collapsed into a run such as `A-0026 ~ A-0030`, so an ordinary batch needs a single run however long it is. A gap list can still leave many separate runs, so the text stops after 20 runs and ends with an ellipsis. The unit count at the front always covers all the unfinished units, including those the ellipsis stands for.

Take a batch of ten units starting at 21 with letter A, aborted after four successes and one failure. Today the log gets the line for 4 and 1, and the box shows the same totals plus any label lines. With the change, `ok + fail` is 5, the remaining numbers are 26 to 30, and both the log and the box also say `未完成 5 台: A-0026 ~ A-0030`. For a gap batch over 3, 7, 8, 9 and 15 that ends after one success, the added line is `未完成 4 台: A-0007 ~ A-0009, A-0015`.

When `ok + fail` equals the length of the list, `mid` returns an empty list and the helper returns empty text. No extra log line is written then, and an empty string is appended to the box text, so a batch that runs to its end reads as before. The handler also checks `provision_worker` before dereferencing it, as `on_batch_wait_for_user` does, so calling it without a worker still only shows the totals.

In both branches the new log line goes through `log_warn`, directly after the existing summary line. In the box it comes last, as a paragraph of its own, after the reason on a halt and after the label lines on a normal end. The halted branch does not collect label lines today, and I leave that alone because it is a separate question. The progress label and the status bar also keep their current short texts, since a list of codes would not fit there.

Tests should cover an abort part-way through a consecutive batch, a halt, and a gap list that mixes single numbers with runs. A full batch should produce neither the extra log line nor the extra paragraph. The limit deserves two cases: exactly 20 separate runs must end without the ellipsis, and 21 must end with it while the count still covers all of them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "device_io/tcp_client.h"
 #include "production_tool.h"
@@ -21,6 +22,46 @@
 #include "shared_ledger/ledger_store.h"
 
 namespace korvane {
+
+namespace {
+
+// The most runs of codes an end message names: a batch filled from the ledger's gaps can
+// leave hundreds of separate numbers.
+constexpr int MAX_LISTED_RUNS = 20;
+
+// The internal codes of `sequence`, numbers that follow one another as one run:
+// "A-0003, A-0007 ~ A-0010"; " ..." stands for the runs past the limit.
+QString code_runs_text(const QString &batch_code, const QList<qint64> &sequence) {
+    const int size = int(sequence.size());
+    QStringList runs;
+    int first = 0;
+    while (first < size && runs.size() < MAX_LISTED_RUNS) {
+        int last = first;
+        while (last + 1 < size && sequence.at(last + 1) == sequence.at(last) + 1)
+            ++last;
+        QString run = internal_code(batch_code, sequence.at(first));
+        if (last > first)
+            run += QStringLiteral(" ~ ") + internal_code(batch_code, sequence.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (first < size)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The units without a result when a batch ends after `counted` of them; empty when there
+// are none. "Unfinished", not "untouched": the unit under way at the end may already
+// carry its new configuration.
+QString unfinished_units_text(const ProvisionWorker &worker, int counted) {
+    const QList<qint64> left = worker.seq_list.mid(counted);
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("未完成 %1 台: %2").arg(left.size()).arg(code_runs_text(worker.batch_code, left));
+}
+
+}  // namespace
 
 bool ProductionTool::batch_running() const { return provision_worker && provision_worker->isRunning(); }
 
@@ -172,6 +213,13 @@
 
 void ProductionTool::on_batch_finished(int ok, int fail) {
     btn_abort->setEnabled(false);
+    // The units go in list order, so those without a result are the end of the list.
+    QString unfinished;
+    if (provision_worker)
+        unfinished = unfinished_units_text(*provision_worker, ok + fail);
+    QString unfinished_paragraph;
+    if (!unfinished.isEmpty())
+        unfinished_paragraph = QStringLiteral("\n\n") + unfinished;
     if (_hands_free)
         _hands_free->hide_waiting();
     if (!_batch_halt_reason.isEmpty()) {
@@ -181,9 +229,11 @@
         progress_label->setText(halt_label(ok, fail));
         statusBar()->showMessage(halt_status(ok, fail, reason));
         log_err(halt_log(ok, fail, reason));
+        if (!unfinished.isEmpty())
+            log_warn(unfinished);
         _shared_batch_finished();
         refresh_ledger();
-        QMessageBox::critical(this, halt_box_title(), halt_box_text(ok, fail, reason));
+        QMessageBox::critical(this, halt_box_title(), halt_box_text(ok, fail, reason) + unfinished_paragraph);
         return;
     }
     progress_label->setText(finish_label(ok, fail));
@@ -192,10 +242,13 @@
         log_ok(finish_log(ok, fail));
     else
         log_warn(finish_log(ok, fail));
+    if (!unfinished.isEmpty())
+        log_warn(unfinished);
     _shared_batch_finished();
     refresh_ledger();
     const QString labels_left = _finish_batch_labels();
-    QMessageBox::information(this, QStringLiteral("批量完成"), finish_box_text(ok, fail) + labels_left);
+    QMessageBox::information(this, QStringLiteral("批量完成"),
+                             finish_box_text(ok, fail) + labels_left + unfinished_paragraph);
 }
 
 void ProductionTool::abort_batch() {
